ClippingNode keeps its render targets and pixel buffers between frames so that clipping stays cheap on the draw path, yet much of its test coverage draws a single frame, where nothing has been reused yet. A stale mask or leftover content would slip through. Please extend the tests to cover repeated frames, and frames after a change of threshold, inversion, stencil opacity, position, size or drawn shape. Also cover hidden content, alternating frame and render texture drawing, and nested clips that move. The existing checks must stay, and the engine's behaviour must not change.

ClippingNode is a per-frame cost: each visit draws the stencil and the children into render targets and combines them on the CPU. Its class declaration says that the two targets are reused while the size and the renderer hold, and that the mask and content buffers are kept for the next visit. That reuse is what makes the hot path affordable, and it is also where a mistake would hide, because reused memory still holds the previous frame.

The tests I am looking at mostly do not reach that state. `MaskDecidesWhereChildrenShow` sets the threshold and the inversion, calls `stage.step(1)` once and checks five pixels. The opacity test, the translucency test, the capture test and the nested test also check the result of one step. On that first step the node probably has no earlier clipped pixels to reuse, so a missing clear or a stale mask would go unnoticed.

The performance concern here is therefore best served by guarding the optimisation rather than by making the tests quicker. Sharing one stage between cases would save some set-up, but it would mix the state of unrelated cases and make failures harder to read. I prefer to keep a fresh `EffectsStage` per test and let each one run a few more frames on the same node, since that is how a game uses it.

I also do not want to measure time or count allocations. The buffers are private, and a timing threshold would be fragile on a loaded machine. Pixels are the observable result of correct reuse, so every new expectation is a pixel check or an existing getter. This does not prove that the reuse happens, but it lets someone tune that path and learn quickly if a frame leaks into the next one.

For the parameterised mask test, repeating the same five checks over three frames covers the steady state. Take the `halfThreshold` case, with threshold 0.5 and no inversion. Today one frame is checked, with blue at (45, 50) and black at (55, 50). With the loop, the same values must come back on the second and third frames, and `SCOPED_TRACE` names the frame that fails.

Settings that change between frames need their own test, because there the same node must give a different answer from the same stencil. I first draw with another threshold: 1.0 when the case uses 0.5, and 0.5 otherwise. For `halfThreshold` the faint half then shows blue instead of black, because 100/255 counts at threshold 1. For `anyAlpha` the faint half is black at 0.5 and blue at 1. In all five cases the faint half differs from the expected final colour, so a retained result would be caught later.

The inversion is flipped in a separate frame. If the threshold and the inversion changed together, the faint half would flip twice and end up with its final colour, which would hide a stale mask. With only the inversion opposite, the opaque half takes the colour of the outside and the outside takes that of the opaque half. The last frame then uses the case's real settings and checks all three regions.

The opacity test is a natural place for a loop over 0, 255, 128 and 0. The stencil's opacity is documented as taken as full while it acts as a stencil, so the shape must not depend on the value or on the order. The check on `getOpacity()` stays inside the loop, because the node has to leave the caller's opacity alone after every frame.

For transforms, the last step moves the clipping node, which puts the stencil at x 30..50 and y 10..30. I add a move of the stencil itself to (0, 20), so it covers x 10..30 and y 30..50 with an unchanged size. The pixel at (35, 20) was blue one frame earlier and must now be black, while (15, 40) must be blue. A mask kept at the old place fails both.

The size test already goes from scale 2 down to 0.5, but it samples only row 42. Leftovers above a shrunken shape would not be seen there. At scale 0.5 the stencil is 10 points high and ends at y 50, so I also sample 45 plus 20 times the scale, which is row 55 in that case, and expect black. Repeating scale 2 at the start gives a frame of unchanged size, and returning to it at the end covers growth from the smallest size to the largest.

A shape that changes inside unchanged bounds is the sharpest case, because a target of the same size may well be reused. A `DrawNode` stencil first fills 20x20 points, then it is cleared and redrawn as two bars with a gap from 8 to 12. In the frame, the pixel at (50, 50) is blue first and must turn black, while (50, 44) and (50, 56) stay blue. If the old mask were left under the new one, the gap would remain blue.

The translucent content matters for the other target. Half-transparent red over green gives about (128, 127, 0) on the first frame. If the content target were not cleared, the red would accumulate and the value would move towards pure red, so three frames with the same tolerance of 10 pin that down. Hiding the red layer afterwards must bring back plain green at (45, 50), which shows that content from the previous frame is not composited again.

A capture and a frame can have different scales: with the 200-pixel-wide frame, x doubles, while the capture stays at one pixel per design point. Alternating the two forces the node to switch sizes back and forth. I run two rounds of step, frame checks and capture checks, scaling the frame's x by the parameter divided by 100. The `RenderTexture` is created inside the loop because it is autoreleased, and a later step probably drains the pool that holds it.

For nesting, I move the inner clip by -10 so that both stencils cover x 40..60, which turns (45, 50) from black to blue. Then I move the outer one to x 10, so everything shifts to x 10..30 and (45, 50) has to go black again. Both nodes draw through kept targets there, one inside the other, so this checks that neither hands the other an old picture. No engine code has to change for any of this.

@@ -56,12 +56,41 @@
     ClippingNode* clip = blueThroughStencil(stage, halfStencil());
     clip->setAlphaThreshold(c.threshold);
     clip->setInverted(c.inverted);
+    // The node keeps its targets and buffers: later frames must show what the first one did.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stage.step(1);
+        EXPECT_TRUE(near(stage.pixel(45, 50), c.opaqueHalf)) << "opaque half";
+        EXPECT_TRUE(near(stage.pixel(55, 50), c.faintHalf)) << "faint half";
+        EXPECT_TRUE(near(stage.pixel(30, 50), c.outside)) << "left of the stencil";
+        EXPECT_TRUE(near(stage.pixel(50, 70), c.outside)) << "above the stencil";
+        EXPECT_TRUE(near(stage.pixel(90, 10), c.outside)) << "far corner";
+    }
+}
+
+TEST_P(ClippingPixels, NewSettingsShowOnTheNextFrame) {
+    const ClipCase& c = GetParam();
+    EffectsStage stage;
+    ClippingNode* clip = blueThroughStencil(stage, halfStencil());
+    // A threshold on the other side of the faint half: only that half differs.
+    clip->setAlphaThreshold(c.threshold == 0.5f ? 1.0f : 0.5f);
+    clip->setInverted(c.inverted);
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(45, 50), c.opaqueHalf)) << "opaque half, other threshold";
+    EXPECT_FALSE(near(stage.pixel(55, 50), c.faintHalf)) << "faint half, other threshold";
+
+    // Turned inside out: the opaque half and the outside change places.
+    clip->setAlphaThreshold(c.threshold);
+    clip->setInverted(!c.inverted);
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(45, 50), c.outside)) << "opaque half, inside out";
+    EXPECT_TRUE(near(stage.pixel(30, 50), c.opaqueHalf)) << "outside, inside out";
+
+    clip->setInverted(c.inverted);
     stage.step(1);
     EXPECT_TRUE(near(stage.pixel(45, 50), c.opaqueHalf)) << "opaque half";
     EXPECT_TRUE(near(stage.pixel(55, 50), c.faintHalf)) << "faint half";
     EXPECT_TRUE(near(stage.pixel(30, 50), c.outside)) << "left of the stencil";
-    EXPECT_TRUE(near(stage.pixel(50, 70), c.outside)) << "above the stencil";
-    EXPECT_TRUE(near(stage.pixel(90, 10), c.outside)) << "far corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +111,14 @@
     Sprite* stencil = halfStencil();
     ClippingNode* clip = blueThroughStencil(stage, stencil);
     clip->setAlphaThreshold(0.5f);
-    stencil->setOpacity(0);
-    stage.step(1);
-    EXPECT_TRUE(near(stage.pixel(45, 50), kBlue));
-    EXPECT_TRUE(near(stage.pixel(55, 50), kBlack));
-    EXPECT_EQ(stencil->getOpacity(), 0);
+    for (int opacity : {0, 255, 128, 0}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        stencil->setOpacity(uint8_t(opacity));
+        stage.step(1);
+        EXPECT_TRUE(near(stage.pixel(45, 50), kBlue));
+        EXPECT_TRUE(near(stage.pixel(55, 50), kBlack));
+        EXPECT_EQ(stencil->getOpacity(), opacity);
+    }
 }
 
 TEST(ClippingNode, FollowsNodeAndStencilTransforms) {
@@ -105,6 +137,12 @@
     stage.step(1);
     EXPECT_TRUE(near(stage.pixel(35, 20), kBlue));
     EXPECT_TRUE(near(stage.pixel(65, 50), kBlack));
+
+    stencil->setPosition(0, 20);  // the same size elsewhere: x 10..30, y 30..50
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(15, 40), kBlue));
+    EXPECT_TRUE(near(stage.pixel(35, 20), kBlack));
+    EXPECT_TRUE(near(stage.pixel(35, 40), kBlack));
 }
 
 TEST(ClippingNode, ShapeFollowsStencilSizeFromFrameToFrame) {
@@ -117,14 +155,40 @@
         float scale;
         int insideX, outsideX;
     };
-    const Case cases[] = {{2.0f, 55, 65}, {1.0f, 45, 55}, {1.5f, 50, 60}, {0.5f, 42, 46}};
+    // One size held for two frames, then shrinking and growing, at last from smallest to largest.
+    const Case cases[] = {{2.0f, 55, 65}, {2.0f, 55, 65}, {1.0f, 45, 55},
+                          {1.5f, 50, 60}, {0.5f, 42, 46}, {2.0f, 55, 65}};
     for (const Case& c : cases) {
         stencil->setScale(c.scale);
         stage.step(1);
         EXPECT_TRUE(near(stage.pixel(c.insideX, 42), kBlue)) << "scale " << c.scale;
         EXPECT_TRUE(near(stage.pixel(c.outsideX, 42), kBlack)) << "scale " << c.scale;
         EXPECT_TRUE(near(stage.pixel(30, 42), kBlack)) << "scale " << c.scale;
-    }
+        const int above = 45 + int(20 * c.scale);  // 5 over the stencil's upper edge
+        EXPECT_TRUE(near(stage.pixel(c.insideX, above), kBlack)) << "scale " << c.scale;
+    }
+}
+
+TEST(ClippingNode, RedrawnStencilLeavesNothingOfItsOldShape) {
+    // Both shapes span the same 20x20 points, so only the pixels in between tell them apart.
+    EffectsStage stage;
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(20, 20), white);
+    blueThroughStencil(stage, stencil);
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(50, 44), kBlue));
+    EXPECT_TRUE(near(stage.pixel(50, 50), kBlue));
+    EXPECT_TRUE(near(stage.pixel(50, 56), kBlue));
+
+    // Two bars with a gap at y 48..52 of the frame.
+    stencil->clear();
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(20, 8), white);
+    stencil->drawSolidRect(Vec2(0, 12), Vec2(20, 20), white);
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(50, 44), kBlue));
+    EXPECT_TRUE(near(stage.pixel(50, 50), kBlack));
+    EXPECT_TRUE(near(stage.pixel(50, 56), kBlue));
 }
 
 TEST(ClippingNode, ContentKeepsItsOwnColoursAndTranslucency) {
@@ -138,9 +202,17 @@
     red->setPosition(-40, -40);
     clip->addChild(red);
     stage.scene()->addChild(clip);
-    stage.step(1);
-    EXPECT_TRUE(near(stage.pixel(45, 50), Color4B(128, 127, 0, 255), 10));
-    EXPECT_TRUE(near(stage.pixel(30, 50), Color4B(0, 255, 0, 255)));
+    // The red must not build up from frame to frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stage.step(1);
+        EXPECT_TRUE(near(stage.pixel(45, 50), Color4B(128, 127, 0, 255), 10));
+        EXPECT_TRUE(near(stage.pixel(30, 50), Color4B(0, 255, 0, 255)));
+    }
+    // Nor stay behind once it is hidden.
+    red->setVisible(false);
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(45, 50), Color4B(0, 255, 0, 255)));
 }
 
 TEST(ClippingNode, WithoutStencilOrPixelsChildrenDrawPlainly) {
@@ -260,17 +332,25 @@
 TEST_P(ClipInCapture, ClipsInsideARenderTextureToo) {
     EffectsStage stage(GetParam(), 100, RenderKind::Software, 100, 100);
     blueThroughStencil(stage, halfStencil())->setAlphaThreshold(0.5f);
-    stage.step(1);
-    RenderTexture* rt = RenderTexture::create(100, 100);
-    ASSERT_TRUE(rt->begin());
-    stage.scene()->visit();
-    rt->end();
-    Texture* tex = rt->getTexture();
-    // Rows from the top: design y 50 is row 49.
-    EXPECT_TRUE(near(tex->getPixel(45, 49), kBlue)) << "opaque half";
-    EXPECT_EQ(tex->getPixel(55, 49).a, 0) << "faint half";
-    EXPECT_EQ(tex->getPixel(30, 49).a, 0) << "left of the stencil";
-    EXPECT_EQ(tex->getPixel(90, 89).a, 0) << "far corner";
+    const int scaleX = GetParam() / 100;
+    // Frame and capture in turn: the node goes back and forth between their two scales.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stage.step(1);
+        EXPECT_TRUE(near(stage.pixel(45 * scaleX, 50), kBlue)) << "frame, opaque half";
+        EXPECT_TRUE(near(stage.pixel(55 * scaleX, 50), kBlack)) << "frame, faint half";
+        EXPECT_TRUE(near(stage.pixel(30 * scaleX, 50), kBlack)) << "frame, left of the stencil";
+        RenderTexture* rt = RenderTexture::create(100, 100);
+        ASSERT_TRUE(rt->begin());
+        stage.scene()->visit();
+        rt->end();
+        Texture* tex = rt->getTexture();
+        // Rows from the top: design y 50 is row 49.
+        EXPECT_TRUE(near(tex->getPixel(45, 49), kBlue)) << "opaque half";
+        EXPECT_EQ(tex->getPixel(55, 49).a, 0) << "faint half";
+        EXPECT_EQ(tex->getPixel(30, 49).a, 0) << "left of the stencil";
+        EXPECT_EQ(tex->getPixel(90, 89).a, 0) << "far corner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ClipInCapture, ::testing::Values(100, 200),
@@ -297,4 +377,15 @@
     EXPECT_TRUE(near(stage.pixel(55, 50), kBlue)) << "in both";
     EXPECT_TRUE(near(stage.pixel(45, 50), kBlack)) << "outer only";
     EXPECT_TRUE(near(stage.pixel(65, 50), kBlack)) << "inner only";
-}
+
+    inner->setPosition(-10, 0);  // both now let through x 40..60
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(45, 50), kBlue)) << "inner moved";
+    EXPECT_TRUE(near(stage.pixel(55, 50), kBlue)) << "inner moved";
+    EXPECT_TRUE(near(stage.pixel(65, 50), kBlack)) << "inner moved";
+
+    outer->setPosition(10, 40);  // both at x 10..30
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(15, 50), kBlue)) << "outer moved";
+    EXPECT_TRUE(near(stage.pixel(45, 50), kBlack)) << "outer moved";
+}
